A movie's poster does not always look like the movie. Frames with non-square pixels come out squashed or stretched, because the poster has the stored frame's proportions. Colours are also off when a movie is tagged as BT.709, SMPTE 240M, BT.2020 non-constant luminance or full range, since the conversion ignores those tags. The poster should have the proportions and use the colour matrix and range that the movie declares, so that a thumbnail matches playback. It must not gain pixels over the stored frame. Square-pixel movies keep their poster size, and untagged movies keep their colours.

A poster stands in for the movie, so it should have the shape and colours that a player gives it. Two properties of the decoded frame are ignored today: the shape of its pixels, and the colour matrix and range in which its samples are coded. Both affect the same conversion from `AVFrame` to `QImage`, so I treat them as one piece of work.

The shape problem starts in `finish`. It takes `shown` straight from `frame->width` and `frame->height`, swapped when `turns` is odd. That is right only for square pixels. Anamorphic video stores fewer columns than it shows and relies on a sample aspect ratio to tell the player how wide each pixel is, and nothing in this calculation reads that ratio.

The colour problem is in `toImage`. It creates the scaler with `sws_getContext`, which takes sizes and pixel formats but no colour matrix, and then goes straight to `sws_scale`. In that state swscale decodes YUV with its default matrix, BT.601. It also assumes limited range unless the pixel format itself implies full range. The frame carries `colorspace` and `color_range`, but they never reach the scaler.

Take a 720x576 frame whose pixels are 64:45, which is ordinary widescreen PAL. Without a size limit, the present code gives a 720x576 poster, a 5:4 picture of a 16:9 scene in which everybody looks too thin. With the new calculation the height becomes 576 * 45 / 64, which is 405, and the poster is 720x405. That is 16:9, as the movie plays.

For colour, take saturated red in a limited-range BT.709 movie, stored as about Y 63, Cb 102, Cr 240. Decoded with the BT.601 matrix, its red channel comes out near 233 instead of 255. With the BT.709 table it comes back close to pure red. Range errors are easier to see: a full-range grey with Y 235 and neutral chroma is read as limited range today and turns into white at 255, while the new code keeps it at 235.

For the aspect ratio I use `av_guess_sample_aspect_ratio`, which weighs the container's value against the one the decoder puts on the frame. Reading only `frame->sample_aspect_ratio` would miss movies in which the container alone carries the ratio. The call has to happen inside `finish`, because the frame's own value exists only after decoding. It needs a non-const `AVStream`, so I keep the stream in a local, `video`, which also serves `quarterTurns`.

There are two ways to even out the pixels: stretch the short axis, or shrink the long one. Stretching the PAL example would give 1024x576, which is what many players do on screen. `MovieProbe` promises callers that a poster is never enlarged, though, and stretching invents columns that the frame does not have. I therefore shrink. A ratio above one reduces the height and a ratio below one reduces the width, so neither side exceeds the stored size.

The order relative to turning matters. A sample aspect ratio describes the stored frame, before the display matrix is applied, so `squarePixelSize` works on the stored width and height and the result is transposed afterwards. Correcting after the swap would apply the ratio to the wrong axis for a quarter-turned movie. The limit check then works on a size with the right proportions, so the widescreen PAL frame inside 200x200 should end up about 200x112.

Some files carry no usable ratio, which FFmpeg reports with a zero numerator. Any ratio whose numerator or denominator is below one leaves the size as it is. A ratio of exactly one multiplies the width by one and changes nothing, so posters of square-pixel movies keep their dimensions. An absurd ratio could round an axis down to zero, so each computed side is held to at least one pixel.

On the colour side, `coefficientsOf` maps the frame's tag to a swscale table. It covers BT.709, the two tags that mean BT.601, SMPTE 240M and BT.2020 with non-constant luminance. Everything else, including an unspecified matrix, gets `SWS_CS_DEFAULT`, the same table swscale starts with. I considered guessing BT.709 for untagged HD frames, as some players do, but that would change colours on a guess, and here I want to follow only what the movie states.

Before setting anything, `applyColours` reads the scaler's current details, because `sws_setColorspaceDetails` wants the target table, brightness, contrast and saturation as well, and those should stay as they are. It also matters for range: a pixel format that already implies full range has probably set the source flag, and I only ever raise that flag and never clear it. If either call is refused, the poster still comes out with the default colours, which is better than no poster.

RGB and palette frames need care. A container can attach a BT.709 tag to a stream whose decoder produces RGB. When swscale scales such a picture it may go through YUV internally, using one table in each direction, and changing only the source table would then tint the result. The helper therefore asks the pixel format descriptor first and leaves those frames alone, which is why `libavutil/pixdesc.h` comes in. This is matrix and range handling only; it does no tone mapping, so HDR transfer curves are treated as before.

Callers do not have to change, but they can notice the difference. A poster requested without a limit is now smaller on one side for an anamorphic movie. Code that takes the poster's dimensions for the movie's dimensions would get the displayed proportions, which is probably what it wants, though it is still worth checking. The cost is small: the ratio and the colour tables are looked up once per poster, and shrinking happens in the same `sws_scale` pass as the conversion.

Tests should pin down the sizes first: a 720x576 clip at 64:45 gives 720x405, the same clip with one quarter turn gives 405x720, and a ratio below one narrows the picture while the height stays. A square-pixel clip should keep its size. For colour, a solid red clip tagged BT.709 should come back near pure red within a few levels, and a full-range grey of 235 should stay near 235. An RGB clip that carries a BT.709 tag should keep its colours, which guards the early return in `applyColours`.

@@ -3,6 +3,9 @@
  * the length comes from the container alone, while the picture needs a decoder and as many packets
  * as it takes to yield one frame. posterFrame() goes through summarize(), so both share one path
  * to the poster.
+ *
+ * The poster is meant to look as the movie does when played: pixels that are not square are evened
+ * out, the colour matrix and range come from the frame, and the display matrix turns the picture.
  */
 #include "platform/MovieProbe.h"
 
@@ -16,6 +19,7 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -23,11 +27,51 @@
 
 namespace {
 
+// The swscale table for the colour matrix that the frame names. A frame that names none, or one
+// that is not listed here, gets the table swscale starts with.
+const int *coefficientsOf(const AVFrame *frame)
+{
+    switch (frame->colorspace) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return sws_getCoefficients(SWS_CS_DEFAULT);
+    }
+}
+
+// Left alone, swscale reads YUV with the BT.601 matrix, and as limited range unless the pixel
+// format itself means full range. Here it is told what the frame says.
+void applyColours(SwsContext *scaler, const AVFrame *frame)
+{
+    // RGB and palette pictures have no matrix to undo, even when the container names one.
+    const AVPixFmtDescriptor *format = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
+    if (!format || (format->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL)))
+        return;
+    int *sourceTable = nullptr;
+    int *targetTable = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scaler, &sourceTable, &sourceFull, &targetTable, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return;
+    if (frame->color_range == AVCOL_RANGE_JPEG)
+        sourceFull = 1;
+    // A refusal leaves the default colours, which still make a usable poster.
+    sws_setColorspaceDetails(scaler, coefficientsOf(frame), sourceFull, targetTable, targetFull, brightness,
+                             contrast, saturation);
+}
+
 // Scales while converting, so a 4K first frame never becomes a full-size RGBA copy.
 QImage toImage(const AVFrame *frame, QSize target)
 {
-    // The target is the size before any turning. The scaler is made for this one call and freed on
-    // return.
+    // The target is the size before any turning, in square pixels. The scaler is made for this one
+    // call and freed on return.
     std::unique_ptr<SwsContext, ScalerFreer> scaler(
         sws_getContext(frame->width, frame->height, AVPixelFormat(frame->format), target.width(), target.height(),
                        AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr));
@@ -38,6 +82,7 @@
         return {};
     uint8_t *planes[1] = {image.bits()};
     const int strides[1] = {int(image.bytesPerLine())};
+    applyColours(scaler.get(), frame);
     sws_scale(scaler.get(), frame->data, frame->linesize, 0, frame->height, planes, strides);
     return image;
 }
@@ -51,6 +96,20 @@
     return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
 }
 
+// The frame's size in square pixels, before any turning. One axis is shrunk rather than the other
+// stretched, so that the poster is never larger than the frame: 720x576 with 64:45 pixels gives
+// 720x405, not 1024x576.
+QSize squarePixelSize(const AVFrame *frame, AVRational aspect)
+{
+    // FFmpeg gives 0 for a pixel shape that nobody stated.
+    if (aspect.num < 1 || aspect.den < 1)
+        return QSize(frame->width, frame->height);
+    const double ratio = av_q2d(aspect);
+    if (ratio > 1)
+        return QSize(frame->width, qMax(1, qRound(frame->height / ratio)));
+    return QSize(qMax(1, qRound(frame->width * ratio)), frame->height);
+}
+
 QImage posterOf(AVFormatContext *movie, int stream, const AVCodec *codec, QSize maxSize)
 {
     CodecPtr decoder(avcodec_alloc_context3(codec));
@@ -61,14 +120,18 @@
     FramePtr frame(av_frame_alloc());
     if (!packet || !frame)
         return {};
-    const int turns = quarterTurns(movie->streams[stream]);
+    AVStream *video = movie->streams[stream];
+    const int turns = quarterTurns(video);
     auto finish = [&]() -> QImage {
         if (frame->width < 1 || frame->height < 1)
             return {};
+        // The pixel shape belongs to the stored frame, so it is evened out before the size is turned.
+        const AVRational aspect = av_guess_sample_aspect_ratio(movie, video, frame.get());
+        const QSize square = squarePixelSize(frame.get(), aspect);
         // Limits apply to the picture as shown, but scaling happens before turning, so the size is
         // swapped back below. A 1920x1080 frame with one turn shows as 1080x1920; inside 200x200
         // that becomes 112x200, so it is scaled to 200x112 and then rotated.
-        QSize shown = turns % 2 ? QSize(frame->height, frame->width) : QSize(frame->width, frame->height);
+        QSize shown = turns % 2 ? square.transposed() : square;
         // A very flat picture can round to zero height, as 4000x10 does inside 100x100; expandedTo
         // keeps at least one pixel each way.
         if (maxSize.isValid() && (shown.width() > maxSize.width() || shown.height() > maxSize.height()))
